The link tests cover only the USB side of MeterLink. A meter can also answer on a serial port, and the rules for that link go unchecked here: which live replies count as good, and how the identification tells a silent port, another device and this meter apart. A mistake in either would pass unnoticed. Please cover both exchanges without needing real hardware. Also check that a USB page read leaves the serial frame's page bytes at zero, and that with no link selected an attached serial port is not written to.

The opening comment of this test file lists its subjects as the USB exchanges: frame persistence, live sequence and memory page codes. MeterLink has a second half, though. It accepts a SerialPort, has a LinkKind of Serial, and offers IdentifySerial next to QueryUsb. The support header that is included here brings in only a USB fake, so the serial half has nothing to talk to in these tests.

The serial rules are stricter than the USB ones, which makes the gap worth closing. For USB, ReadLiveReply returns true once 64 bytes are read, and checking the markers is left to the caller. For serial, it must return true only for a complete reply with correct markers and a correct checksum. If one of those three conditions were lost, the poll loop would take a damaged reply for a measurement, and no check on the USB path would show it.

Identification has a similar three-way contract. SerialAnswer is Silent for fewer than 32 bytes within the time limit, Other for 32 bytes or more that are not this meter's identification, and Meter when bytes 23 to 25 read "522". The boundary between 31 and 32 bytes and the comparison of the three characters are both easy to get slightly wrong, so I want each of them pinned by a row.

The first thing I need is a serial port that is not a device. SerialPort is an abstract class with a small set of operations, so I can implement it with an input queue and a list of recorded writes. The fake queues its scripted reply when something is written to it, not before. That way the reply survives an exchange that clears stale input before it sends, which the real code probably does.

The waiting operation needs care. The interface says waitForInput blocks until input beyond what is already waiting arrives or the time passes, and that it does not return early otherwise. In the fake, nothing arrives between writes, so the honest behaviour is to sleep for the whole period. Returning at once would make a caller that loops until its limit spin the processor, and it would also break the contract that callers depend on.

I considered putting this fake in a support header next to the USB one. For now these tests are its only user that I have in mind, and the namespace that already holds PageReply is the natural place for small helpers. Keeping the class there leaves the shared support code alone. If another test needs a serial port later, the class can be moved without changing how it works.

For live replies I want one good reply and several damaged variants of it. The good one has 64 bytes filled with 0x11, the start marker 0x02 in byte 0 and the end marker 0x03 in byte 63. The checksum covers bytes 1 to 61, so the sum is 61 times 17, which is 1037, or 0x40D, and byte 62 is 0x0D. I write that value as a literal instead of calling LiveChecksum, because otherwise an error in that function would be copied into the expectation.

Each damaged row flips the bit 0x40 in a single byte. With byte 30 flipped, 0x11 becomes 0x51, the sum becomes 1101 and its low byte is 0x4D, while byte 62 still says 0x0D, so the reply must be refused. Flipping byte 62 itself gives the opposite mismatch. Flipping byte 0 gives 0x42 and flipping byte 63 gives 0x43, and neither is a marker. Bytes 0 and 63 are outside the checksum, so those two rows test the markers alone.

There is also a row that is one byte short. It keeps the first 63 bytes intact, so the start marker and the checksum are right and only the end is missing. I do not add a row for a live reply longer than 64 bytes. The contract speaks of a complete reply and does not say what surplus bytes mean for the result, so a test would be fixing a behaviour that nobody has promised.

The identification rows follow the enum. A 32-byte answer with "522" at byte 23 is Meter, and the same answer extended to 40 bytes is still Meter, since the limit is a minimum. With "523" in the same place, 32 bytes give Other. Cut to 31 bytes, a reply that carries "522" gives Silent, even though the three characters are present. An empty reply gives Silent as well. Every row also checks that the last frame written carries 'K' in byte 1 and that no USB frame is sent.

The existing test for leftover page bytes deserves one addition. It shows that after a read of page 300 the USB Identify frame still holds 0x01 and 0x2C in bytes 2 and 3. Persistence is wanted there, but only within the same frame. MeterLink keeps a separate SerialFrame, so I also compare its bytes 2 and 3 with 0. If both links ever came to share one frame, those bytes would be 0x01 and 0x2C and the test would fail.

The test without a link has a blind spot too. Today it builds the link with a USB transfer only, so "does nothing" is shown merely by the absence of USB frames. A version that fell through to the serial branch whenever a port is attached would pass it. I attach the fake port through setSerialPort, leave Kind as constructed, and require that the port records no write. The return value must still be true, and the USB frame list must still be empty.

These tests cost some real time, because MeterLink measures its waits on a monotonic clock. The silent identification rows should each last about the 500 ms of SerialIdentifyWaitMs, and a live row probably takes up to the 200 ms of SerialLiveWaitMs. That amounts to a few seconds at most, which I accept in exchange for testing the real limits. The timing is not asserted, since a bound on elapsed time would make the tests fragile on a busy machine.

What remains is small. The fake needs the standard headers for copying, durations and sleeping, and the opening comment has to mention the serial exchanges, or it would no longer describe the file. The existing USB checks keep their expectations, and the new rows use the same data-driven form as memoryPageCodes, so a failure names the case that broke. The lease test that follows is unrelated to this, and I leave it as it is.

@@ -1,11 +1,15 @@
-// The USB exchanges: frame persistence, live sequence, memory page codes.
+// The USB exchanges: frame persistence, live sequence, memory page codes; the serial exchanges:
+// live reply checks, identification answers.
 #include "link/commands.h"
 #include "link/meterlink.h"
 #include "tests/support/fakeusb.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,49 @@
     return r;
 }
 
+// Builds a complete live reply: markers in bytes 0 and 63, the checksum of bytes 1..61 in byte 62.
+std::vector<std::uint8_t> LiveReply()
+{
+    std::vector<std::uint8_t> r(64, 0x11);
+    r[0] = 0x02;
+    r[62] = 0x0D; // 61 * 0x11 = 1037 = 0x40D
+    r[63] = 0x03;
+    return r;
+}
+
+// An open serial port that records every write and answers it at once with the scripted reply.
+class FakeSerial : public kv::SerialPort {
+public:
+    std::vector<std::uint8_t> reply;               // queued as input by every write
+    std::vector<std::vector<std::uint8_t>> writes; // the bytes of every write
+
+    void setDeviceName(const QString &) override {}
+    QString deviceName() const override { return QString(); }
+    bool open() override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    int write(const std::uint8_t *data, int count) override
+    {
+        writes.emplace_back(data, data + count);
+        m_input.insert(m_input.end(), reply.begin(), reply.end());
+        return count;
+    }
+    int waitingCount() override { return int(m_input.size()); }
+    int read(std::uint8_t *buffer, int count) override
+    {
+        const int n = std::min(count, waitingCount());
+        std::copy(m_input.begin(), m_input.begin() + n, buffer);
+        m_input.erase(m_input.begin(), m_input.begin() + n);
+        return n;
+    }
+    void clearInput() override { m_input.clear(); }
+    // Nothing arrives between writes, so the whole time passes.
+    void waitForInput(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    std::vector<std::uint8_t> m_input;
+};
+
 } // namespace
 
 class TestLink : public QObject {
@@ -44,6 +91,9 @@
         // between the 0x02 and 0x03 frame bytes.
         QCOMPARE(k, (std::array<std::uint8_t, 7>{0x02, 'K', 0x01, 0x2C, 0, 0, 0x03}));
         QCOMPARE(usb.closes, 1); // the page read leaves the device open; the query closes it
+        // The serial frame is a frame of its own: the page bytes do not reach it.
+        QCOMPARE(int(link.SerialFrame[2]), 0);
+        QCOMPARE(int(link.SerialFrame[3]), 0);
     }
 
     // Byte 5 of each live frame counts 1 to 255 and then wraps to 0, so the 256th read sends 0 and
@@ -85,8 +135,43 @@
     {
         FakeTransfer usb;
         kv::MeterLink link(usb);
-        // With Kind left as constructed, ReadLiveReply reports success without sending any frame.
+        FakeSerial port;
+        link.setSerialPort(&port);
+        // With Kind left as constructed, ReadLiveReply reports success without sending any frame,
+        // also when a serial port is attached.
         QVERIFY(link.ReadLiveReply());
+        QVERIFY(usb.frames.empty());
+        QVERIFY(port.writes.empty());
+    }
+
+    // Each row cuts the complete reply to `length` bytes and flips a bit of byte `spoiled` (-1: of
+    // none); only the untouched reply is accepted.
+    void serialLiveReplyChecks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("spoiled");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << 64 << -1 << true;
+        QTest::newRow("short") << 63 << -1 << false;
+        QTest::newRow("start marker") << 64 << 0 << false;
+        QTest::newRow("data") << 64 << 30 << false;
+        QTest::newRow("checksum") << 64 << 62 << false;
+        QTest::newRow("end marker") << 64 << 63 << false;
+    }
+    void serialLiveReplyChecks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, spoiled);
+        QFETCH(bool, accepted);
+        FakeTransfer usb;
+        FakeSerial port;
+        port.reply = LiveReply();
+        if (spoiled >= 0)
+            port.reply[static_cast<std::size_t>(spoiled)] ^= 0x40;
+        port.reply.resize(static_cast<std::size_t>(length));
+        kv::MeterLink link(usb, &port);
+        link.Kind = kv::LinkKind::Serial;
+        QCOMPARE(link.ReadLiveReply(), accepted);
         QVERIFY(usb.frames.empty());
     }
 
@@ -131,6 +216,35 @@
         QCOMPARE(link.ReadMemoryPage(300), code);
     }
 
+    // The answer has `text` at bytes 23..25 and is cut to `length` bytes.
+    void serialIdentification_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("meter") << 32 << QByteArray("522") << int(kv::SerialAnswer::Meter);
+        QTest::newRow("longer") << 40 << QByteArray("522") << int(kv::SerialAnswer::Meter);
+        QTest::newRow("other") << 32 << QByteArray("523") << int(kv::SerialAnswer::Other);
+        QTest::newRow("short") << 31 << QByteArray("522") << int(kv::SerialAnswer::Silent);
+        QTest::newRow("empty") << 0 << QByteArray("522") << int(kv::SerialAnswer::Silent);
+    }
+    void serialIdentification()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, text);
+        QFETCH(int, answer);
+        FakeTransfer usb;
+        FakeSerial port;
+        port.reply.assign(40, 0);
+        std::copy(text.begin(), text.end(), port.reply.begin() + 23);
+        port.reply.resize(static_cast<std::size_t>(length));
+        kv::MeterLink link(usb, &port);
+        QCOMPARE(int(link.IdentifySerial()), answer);
+        QVERIFY(!port.writes.empty());
+        QCOMPARE(int(port.writes.back()[1]), int('K'));
+        QVERIFY(usb.frames.empty());
+    }
+
     void leaseStopsAndRestartsPolling()
     {
         struct Timer : kv::LinkTimer {
